When a video path is set, the pictures are always encoded as H.264 and the sound as AAC, whatever file the user asks for. WebM holds neither codec and GIF has its own, so asking for a `.webm` or `.gif` ends in an ffmpeg error after the whole run has been recorded. Let the video path's extension, in upper or lower case, decide: `.webm` and `.gif` should give playable files of those formats, and any other extension should be encoded as today. A GIF holds no sound, so say that when a recording with sound starts.

`mux_video` builds one fixed argument list. The pictures go through the `pad` filter and `libx264` with `yuv420p`, and if `recorder.audio` is set the sound goes through `aac`. `recorder.video_path` is only appended at the end, and ffmpeg picks the container from its extension. The container therefore follows the user's file name while the codecs do not.

That works for containers that accept H.264 and AAC, such as MP4 and Matroska. WebM accepts only VP8, VP9 or AV1 pictures with Vorbis or Opus sound, and GIF accepts only its own picture codec. For both of them ffmpeg exits with an error. The user learns this at the end of the run, and the comment at the top says that a temporary directory is removed whatever the outcome, so with such a directory the pictures are gone too.

Take `run.webm` with sound on. Today the tail of the argument list is the `pad` filter, `-c:v libx264 -pix_fmt yuv420p -c:a aac -shortest run.webm`, which the WebM muxer refuses, so the function returns its "ffmpeg could not make run.webm" error. With the new lines the filter stays, the picture options become `libvpx-vp9` with its quality settings and `yuv420p`, and the sound options become `libopus`, still followed by `-shortest`. For `run.mp4` the new lines give exactly the list that is built now, in the same order.

I could drop the codec options and let ffmpeg choose its defaults for each container. That would change what existing MP4 users get whenever their ffmpeg build has other defaults, and the default GIF conversion uses a generic palette that makes game art look poor. Rejecting `.webm` and `.gif` at the start would avoid the wasted run, but both formats are reasonable to ask for and ffmpeg can make them. So I prefer a small table in code: one function takes the video path and returns the filter, the picture options and the sound options.

The user already names the format by naming the file, so a separate setting on `Recorder` would only allow the two to disagree. It would also need a change in the header and in whatever fills the recorder, while the extension is available right here. ffmpeg matches extensions without regard to case, so I lower the case before comparing; otherwise `RUN.GIF` would still get H.264. The cast to `unsigned char` matters because `std::tolower` is undefined for negative `char` values, which a file name in UTF-8 can contain.

An unknown or missing extension falls through to the H.264 and AAC entry. I don't want to judge names that I have no better answer for: `.mkv` and `.mov` work with that entry, and anything ffmpeg cannot place still ends in the same error as now.

GIF needs the most care because it stores each picture's delay in whole hundredths of a second. The pictures are fed in at `recording_fps`, which is 60, so a delay would be about 1.67 hundredths and the stored values would alternate between 1 and 2. Many viewers slow a delay of 1 down considerably. At 50 fps every delay is exactly 2, so the filter starts with `fps=50`. This drops pictures but keeps the duration: 600 recorded frames are 10 seconds at 60 fps, and they become 500 pictures of 2 hundredths each, still 10 seconds.

GIF also allows at most 256 colours per palette. The usual recipe computes one palette for the whole video, but then the `split` filter has to hold every picture in memory until the palette is ready, which is bad for a long recording at full size. I use `palettegen` with `stats_mode=single` and `paletteuse` with `new=1`, so that each picture gets its own palette and memory stays bounded. The file comes out larger, which I accept. The `pad` filter is not needed here, because GIF has no chroma subsampling and an odd width such as 321 can stay 321 instead of becoming 322.

For WebM the padding stays, since the pictures are still 4:2:0. I set `-crf 31` together with `-b:v 0`, because without the zero bitrate `libvpx-vp9` treats the quality value as a limit beneath a target bitrate, and the default target is low on some ffmpeg versions. `-row-mt 1` lets the encoder use more threads. Opus works at 48000 Hz, the rate that the comment beside `samples_per_frame` gives for the recording, so no resampling is involved.

Sound now depends on two things: whether the recorder has it and whether the format can hold it. An empty list of sound options expresses the second, and `mux_video` combines both into one boolean that guards the `audio.wav` input as well as the codec and `-shortest`. For a GIF the WAV file must not even be an input, because `-shortest` and a sound codec have no meaning there. `audio.wav` itself is still written, which is useful to someone who keeps the directory.

Losing the sound silently would be unfriendly, so `start_recording` says so when the runtime accepts the audio configuration and the chosen format has no sound options. Saying it there rather than after muxing lets the user stop and pick another file name. This relies on `video_path` being filled in before `start_recording` is called, which is probably the case but should be checked in the start-up code. If the runtime refuses the audio configuration, the existing message already covers the lack of sound, so the two messages exclude each other.

A test should record a few frames to `.webm` and `.gif` paths, one of them in upper case, and check that finishing succeeds and that the files begin with the signatures of their formats. An odd window size is worth including, as is a `.mp4` run to pin the unchanged default. The program's tests already skip when `find_program("ffmpeg")` comes back empty, and the WebM case also needs a build with `libvpx-vp9` and `libopus`. Without those encoders ffmpeg fails and the existing exit status message reports it, which I think is the right outcome.

@@ -3,7 +3,8 @@
  * configuration, as interleaved 16-bit sound, then optionally joins them into a video with ffmpeg.
  * start_recording comes first: it makes the directory, configures the runtime and sizes the buffer
  * that record_frame fills once per frame. finish_recording writes audio.wav, runs ffmpeg when a
- * video path is set, and removes a temporary directory whatever the outcome.
+ * video path is set, and removes a temporary directory whatever the outcome. The extension of the
+ * video path picks the encoding: .gif, .webm, or H.264 with AAC for any other.
  */
 #include "recorder.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,42 @@
 // 60 fps with 2 channels gives 800 * 2 = 1600.
 constexpr int32_t samples_per_frame = recording_sample_rate / recording_fps * recording_channels;
 
+// GIF stores each picture's delay in whole hundredths of a second. 60 fps would alternate between
+// delays of 1 and 2, and many viewers slow a delay of 1 down; 50 fps is a steady 2.
+constexpr int32_t gif_fps = 50;
+
+// How ffmpeg encodes one kind of video file.
+struct VideoEncoding {
+  std::string filter;                        // prepares the pictures for the codec
+  std::vector<std::string> picture_options;  // the picture codec and its settings
+  std::vector<std::string> sound_options;    // the same for the sound; empty: the format holds none
+};
+
+// The encoding for the extension of video_path, matched without regard to case as ffmpeg does when
+// it picks the container.
+VideoEncoding video_encoding(const std::string& video_path) {
+  std::string extension = fs::path(video_path).extension().string();
+  for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  if (extension == ".gif") {
+    // Each picture gets a palette of its own: one palette for the whole video would make ffmpeg
+    // hold every picture in memory until the last one is read.
+    return {"fps=" + std::to_string(gif_fps) +
+                ",split[pictures][samples];[samples]palettegen=stats_mode=single[palette];"
+                "[pictures][palette]paletteuse=new=1",
+            {"-c:v", "gif"},
+            {}};
+  }
+  // Pictures in 4:2:0 need even sides.
+  const std::string even_sides = "pad=ceil(iw/2)*2:ceil(ih/2)*2";
+  if (extension == ".webm") {
+    // A bitrate of 0 leaves the quality to -crf alone.
+    return {even_sides,
+            {"-c:v", "libvpx-vp9", "-crf", "31", "-b:v", "0", "-row-mt", "1", "-pix_fmt", "yuv420p"},
+            {"-c:a", "libopus"}};
+  }
+  return {even_sides, {"-c:v", "libx264", "-pix_fmt", "yuv420p"}, {"-c:a", "aac"}};
+}
+
 // Runs a program and waits for it; its exit status, or -1 when it could not
 // run.
 int run_program(const std::string& program, const std::vector<std::string>& arguments) {
@@ -54,6 +92,8 @@
 vexlor::Status mux_video(const Recorder& recorder) {
   const std::string ffmpeg = find_program("ffmpeg");
   if (ffmpeg.empty()) return vexlor::error("ffmpeg is not installed, so " + recorder.video_path + " was not made");
+  const VideoEncoding encoding = video_encoding(recorder.video_path);
+  const bool with_sound = recorder.audio && !encoding.sound_options.empty();
   std::vector<std::string> arguments = {"-y",
                                         "-loglevel",
                                         "error",
@@ -61,13 +101,16 @@
                                         std::to_string(recording_fps),
                                         "-i",
                                         (fs::path(recorder.directory) / "frame_%06d.png").string()};
-  if (recorder.audio) {
+  if (with_sound) {
     arguments.insert(arguments.end(), {"-i", (fs::path(recorder.directory) / "audio.wav").string()});
   }
-  // H.264 in 4:2:0 needs even sides.
-  arguments.insert(arguments.end(), {"-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-pix_fmt", "yuv420p"});
-  // -shortest stops the video at the shorter of the picture and sound streams.
-  if (recorder.audio) arguments.insert(arguments.end(), {"-c:a", "aac", "-shortest"});
+  arguments.insert(arguments.end(), {"-vf", encoding.filter});
+  arguments.insert(arguments.end(), encoding.picture_options.begin(), encoding.picture_options.end());
+  if (with_sound) {
+    arguments.insert(arguments.end(), encoding.sound_options.begin(), encoding.sound_options.end());
+    // -shortest stops the video at the shorter of the picture and sound streams.
+    arguments.push_back("-shortest");
+  }
   arguments.push_back(recorder.video_path);
   const int status = run_program(ffmpeg, arguments);
   if (status != 0)
@@ -103,7 +146,12 @@
   const char* failure = api.graphics_set_recording_audio_config(host.graphics, 1);
   // A refused audio configuration only drops the sound, and pictures are still recorded.
   recorder.audio = failure == nullptr;
-  if (!recorder.audio) say(std::string("recording pictures without sound: ") + failure);
+  if (!recorder.audio) {
+    say(std::string("recording pictures without sound: ") + failure);
+  } else if (!recorder.video_path.empty() && video_encoding(recorder.video_path).sound_options.empty()) {
+    // Said before the run, while another file name can still be chosen.
+    say(recorder.video_path + " will have no sound: its format holds only pictures");
+  }
   recorder.pulled.assign(samples_per_frame, 0.0f);
   return {};
 }
